PictureRows_Copy treats its source as ARGB pixels whatever format the map declares. A source map in kPixelFormatGray8 or kPixelFormatGray16 therefore gives wrong colours, because its bytes land in the A, R, G and B positions of the picture.

PictureRows_Copy should accept both gray formats and fill the ARGB map with opaque gray pixels of the right brightness. It should respect that 0 is white in the 8-bit format and black in the 16-bit one, where the high byte is precise enough. ARGB sources and PictureRows_Colors must give the same results as today.

PictureRows_Copy starts straight away with a loop over the rows of `argb` and copies `Columns(argb) * kPixelBytes` bytes from each source row. It never looks at `source.pixelFormat`. That is right for a source that is ARGB already, but `PixMap` can also declare kPixelFormatGray8 and kPixelFormatGray16, whose pixels are one and two bytes wide. For those the function spreads the bytes of neighbouring gray pixels over the components of a single ARGB pixel.

An 8-bit row shows the effect. Take a Gray8 source four pixels wide with the bytes 0, 64, 128 and 255. Today those four bytes become the first destination pixel, with 0 in A, 64 in R, 128 in G and 255 in B. The function's contract is to make the result opaque, so the pixel ends up as a strong blue. The right answer is four gray pixels. Since 0 is white in this format, their levels are 255, 191, 127 and 0, each with an alpha of 255.

The 16-bit format fails the same way. Two pixels 0x8000 and 0xFFFF are stored big-endian as the bytes 0x80, 0x00, 0xFF, 0xFF, and today they merge into one pixel with R 0, G 255 and B 255, which is cyan. In this format 0 is black, so the wanted pixels have the levels 128 and 255. The two formats run in opposite directions, and a single shared ramp would turn one of them into a negative.

Most of what I need is already in PictureRows_Colors. It fills a table of 256 ready-made words, then looks up one word for each source byte and stores it with `memcpy`. An 8-bit gray pixel is the same operation with a ramp in place of the colour table. I therefore move that loop into a helper, `FillThrough`, which takes the source map, the word table and the distance in bytes between source pixels. PictureRows_Colors calls it with a step of 1, so it reads the same bytes and stores the same words as before.

The step is what lets the 16-bit format share the loop. A big-endian word has its high byte first on any host, so reading the first byte of every two gives the high byte without assembling a word or checking the machine's byte order. Dropping the low byte follows the rule that the colour table already uses, where each 16-bit component is shifted right by 8. The consequence is that 0x00FF becomes level 0 and 0x80FF becomes level 128, exactly like 0x8000. Rounding would be slightly closer for some values, but then a gray and a table entry with the same 16-bit component could come out differently.

The ramp comes from `GrayWords`, which builds each entry with `WordOf({255, level, level, level})`. That keeps the A, R, G, B order in memory and makes every entry opaque from the start. The gray branches can return once the rows are filled, because there is no source alpha to correct. Building 256 words on each call is a small cost next to filling a picture, so I see no reason to keep a static table.

One alternative is to have callers build a gray `ColorTable` and go through PictureRows_Colors. That would work for 8-bit data, but PictureRows_Colors reads one byte per pixel, so it does not fit 16-bit words. It would also make each caller know which direction its format runs. The source map already carries its format, so PictureRows_Copy is the better place to decide, and its signature stays as it is.

The format test needs some care, because `PixMap` documents that a `pixelFormat` of 0 means `pixelSize` stands in for it. `FormatOf` applies that rule. A map with format 0 and a size of 32 is then neither of the gray formats and takes the existing copy path. FramePicture passes the map of an offscreen world to PictureRows_Copy, probably a 32-bit one, and it keeps its present result whether or not the format field is set. I test only for the two gray values and let everything else fall through, so no new failure path appears.

Row count and width still come from `argb`, and source rows are still addressed through their own `rowBytes`, so padding at the end of a gray row is skipped. An empty destination runs no iterations. The comment at the top of the file mentions only indexed and ARGB rows, and it says that each pixel moves as one 32-bit word. Both statements need adjusting, because a gray source pixel is narrower than that.

Tests should pin down the two rows above with their exact output bytes, which also fixes the direction of each ramp. A 16-bit case with 0x00FF would confirm that the high byte is the one used, and a source whose `rowBytes` exceeds its pixels would cover row addressing on at least two rows. I would also run an ARGB source once with kPixelFormatARGB32 and once with format 0 and size 32, and expect equal pictures. For PictureRows_Colors, a short table with an index beyond its last entry should still give opaque black.

@@ -1,9 +1,9 @@
 /*
- * Fills kPixelFormatARGB32 maps from indexed or ARGB rows, and inverts them in place. Each pixel
- * moves as one 32-bit word through memcpy, and the constant words are built from bytes the same
- * way. A, R, G and B therefore keep their memory order on any byte order. Row count and width come
- * from the destination map alone, and rows are addressed by rowBytes, which may exceed the pixels
- * of a row.
+ * Fills kPixelFormatARGB32 maps from indexed, gray or ARGB rows, and inverts them in place. Each
+ * ARGB pixel moves as one 32-bit word through memcpy, and the constant words are built from bytes
+ * the same way. A, R, G and B therefore keep their memory order on any byte order. Row count and
+ * width come from the destination map alone, and rows are addressed by rowBytes, which may exceed
+ * the pixels of a row.
  */
 #include "dicom_core/imaging/PictureRows.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kPixelBytes = 4;
 using Pixel = std::array<std::uint8_t, kPixelBytes>;  // A, R, G, B
+using WordTable = std::array<std::uint32_t, 256>;     // a pixel word for each value of a byte
 
 // The pixel as a word in whatever order the machine has: moves as one.
 std::uint32_t WordOf(const Pixel& pixel)
@@ -22,6 +23,17 @@
     std::uint32_t word = 0;
     std::memcpy(&word, pixel.data(), sizeof word);
     return word;
+}
+
+// Opaque grays for each value of a byte: 0 is white and 255 black, or the reverse.
+WordTable GrayWords(bool zero_is_white)
+{
+    WordTable words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(zero_is_white ? 255 - i : i);
+        words[i] = WordOf({255, level, level, level});
+    }
+    return words;
 }
 
 template <typename Row>
@@ -34,6 +46,24 @@
 std::size_t Columns(const PixMap& map)
 {
     return static_cast<std::size_t>(map.bounds.right - map.bounds.left);
+}
+
+// The format of the map's pixels; `pixelSize` stands in for a format of 0.
+std::uint32_t FormatOf(const PixMap& map)
+{
+    return map.pixelFormat != 0 ? map.pixelFormat : static_cast<std::uint32_t>(map.pixelSize);
+}
+
+// Fills `argb` with the words that the first byte of each source pixel selects. The source pixels
+// are `step` bytes apart.
+void FillThrough(const PixMap& source, std::size_t step, const WordTable& words,
+                 const PixMap& argb)
+{
+    ForRows(argb, [&](std::ptrdiff_t v, std::uint8_t* row) {
+        const std::uint8_t* first = source.baseAddr + v * source.rowBytes;
+        for (std::size_t h = 0; h < Columns(argb); ++h)
+            std::memcpy(row + h * kPixelBytes, &words[first[h * step]], kPixelBytes);
+    });
 }
 
 // Every word of the map through `change`.
@@ -54,7 +84,7 @@
 
 void PictureRows_Colors(const PixMap& indexes, const ColorTable& table, const PixMap& argb)
 {
-    std::array<std::uint32_t, 256> words{};
+    WordTable words{};
     // Opaque black for every index that the table has no entry for.
     words.fill(WordOf({255, 0, 0, 0}));
     for (std::size_t i = 0; i < words.size() && i < table.fEntries.size(); ++i) {
@@ -65,15 +95,21 @@
                            static_cast<std::uint8_t>(entry.green >> 8),
                            static_cast<std::uint8_t>(entry.blue >> 8)});
     }
-    ForRows(argb, [&](std::ptrdiff_t v, std::uint8_t* row) {
-        const std::uint8_t* index = indexes.baseAddr + v * indexes.rowBytes;
-        for (std::size_t h = 0; h < Columns(argb); ++h)
-            std::memcpy(row + h * kPixelBytes, &words[index[h]], kPixelBytes);
-    });
+    FillThrough(indexes, 1, words, argb);
 }
 
 void PictureRows_Copy(const PixMap& source, const PixMap& argb)
 {
+    const std::uint32_t format = FormatOf(source);
+    if (format == kPixelFormatGray8) {
+        FillThrough(source, 1, GrayWords(true), argb);
+        return;
+    }
+    if (format == kPixelFormatGray16) {
+        // The words are big-endian, so the first byte is the high one; the low byte is dropped.
+        FillThrough(source, 2, GrayWords(false), argb);
+        return;
+    }
     ForRows(argb, [&](std::ptrdiff_t v, std::uint8_t* row) {
         std::memcpy(row, source.baseAddr + v * source.rowBytes, Columns(argb) * kPixelBytes);
     });
